A combo box fits a picked entry to its edit field and its open list to the longest entry, but both fits go stale. When the box's width or font changes after a pick, the entry keeps the font size worked out for the old field: it is cut off in a narrower box and needlessly small in a wider one. When the font changes after the list has been opened, the list keeps its old width and larger names are cut at the edge. Both fits should follow the box's current size and font. Text the user types should keep the box's own font.

For a picked entry, FitPick decides the edit field's font from three things: the box's font, the text in the field and the room the style gives the field. The room comes from subControlRect on an option initialised from the box, so it holds only for the box's size at that moment. The result is then written to the line edit with setFont and stays there until somebody calls FitPick again.

The calls to FitPick stand at the end of ShowSelection and at the end of ShowText, so a fit happens when the selection or the text is shown. A resize or a new font changes two of the three inputs and triggers neither call. The small combo box subclass, OpeningComboBox, overrides only showPopup, so the widget reports nothing about its size or font either.

The font case has a second cause inside Qt. Once setFont has been called on the line edit, the attributes set there no longer follow the parent's font. After a pick has been shrunk, a new font on the box therefore does not fully reach the field. This also affects typed text: if an earlier pick was fitted and the field was later given the box's font explicitly, a further font change leaves the typed text in the old one.

The list has the same weakness in another form. FitListWidth returns at once while m_listWidthKnown is true, and the width it measured depends on the font through sizeHintForColumn. A font change does not clear the flag, so the next opening keeps a minimum width that belongs to the old font.

Take a pick that is 150 pixels wide at 8.25 points in a field with 100 pixels of room. FitPick shrinks it to somewhere near 5.5 points, which is above the limit of 5. If the box then grows so that the room is 160 pixels, the entry would fit at 8.25 points, but today it stays near 5.5. With the fit repeated on resize, it returns to 8.25. In the other direction, a pick fitted at 160 pixels of room stays at 8.25 points when the room drops to 100 and is cut off today, while afterwards it shrinks to near 5.5.

For the list, suppose the longest entry measures 180 pixels at 8.25 points and the list has been opened once. At 12 points the same entry needs roughly 260 pixels, yet the next opening returns early and the minimum width is still 180 plus the frame and the scroll bar. Once the flag is cleared by the font change, that opening measures about 260 and adds the same two extras.

ControlView has virtual ApplyGeometry and ApplyFont hooks that could repeat the fit, but overriding them means new declarations in the view's header. They would also tie the fit to the model's properties rather than to the widget's real size. The widget's own resizeEvent and changeEvent are the better place, since they run for any cause of a new size or font, and a subclass of QComboBox already exists here for exactly this kind of hook.

I move the fit into that subclass instead of giving it a callback that calls FitPick with the model. FormView promises that nothing touches the model once a form is unloaded, while its widgets go only when the current event is done. A resize or font event in between must not read the combo's ListIndex. The only fact the fit needs from the model is whether an entry is picked, so the widget can remember that as a flag, and ShowSelection and ShowText hand it over where they call FitPick today. The class then does more than announce an opening, so its name changes to FittedComboBox.

Order matters in both event handlers. The base resizeEvent and changeEvent go first, so that the combo box has placed its line edit and passed the new font on to its list before anything is measured. In changeEvent only FontChange is of interest, and other change events end after the base call. Setting the line edit's font does not change the box's own size or font, so the fit cannot trigger itself.

The existing rules of the fit stay as they are. A box without a line edit returns early, so drop-down lists are untouched there, though their list width is measured again after a font change like any other. The room is still the field's width less 4 pixels, and the shrinking still stops at kSmallestFitPoints. When nothing is picked, the target is the box's font, which is what typed text should have and what now reaches the field after a font change too. The setFont call remains conditional on a real difference, so a resize that leaves the result alone costs one measurement.

The list is not measured inside the font event. Clearing m_listWidthKnown is enough, because the opening callback runs FitListWidth before the popup is shown. Three font properties changed in a row then cost one measurement of the entries rather than three, and a list that is never opened costs none. A list that is already open when the font changes keeps its width until it is opened again, just as it does when entries are added to it.

Tests should pick an entry that is too wide, widen the box and expect the field to have the box's font again, then narrow it and expect a smaller size. A hidden widget gets its resize event only when it is shown, so the test has to show the form first. Another should change FontSize after a pick and after typed text, expecting the typed text to match the box. A last one should open the list, close it, enlarge the font, open it again and expect a larger minimum width on the view.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -20,45 +21,71 @@
 
 namespace {
 
-// A picked entry shows whole in the edit field: when it is wider than the field, its font
-// shrinks until it fits (below the smallest readable size the field shows its start). What the
-// user types keeps the box's own font.
-void FitPick(QComboBox& box, const forms::ComboBox& combo) {
-    QLineEdit* edit = box.lineEdit();
-    if (!edit) return;
-    const QFont designed = box.font();
-    QFont shown = designed;
-    if (combo.GetListIndex() >= 0 && designed.pointSizeF() > 0) {
-        QStyleOptionComboBox option;
-        option.initFrom(&box);
-        option.editable = true;
-        const int room =
-            box.style()
-                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
-                .width() -
-            4;
-        shown = FittedFont(designed, edit->text(), room, kSmallestFitPoints);
-    }
-    if (edit->font() != shown) edit->setFont(shown);
-}
-
-// A combo box that says when its list is about to open.
-class OpeningComboBox : public QComboBox {
+// A combo box that says when its list is about to open and when its font changed, and keeps a
+// picked entry fitted to its edit field through every change of its size and font. It never asks
+// the model: its events may still come when the form is gone.
+class FittedComboBox : public QComboBox {
   public:
     using QComboBox::QComboBox;
     std::function<void()> opening;
+    std::function<void()> fontChanged;
+
+    // Fits the edit field's text, which is a picked entry or (`picked` false) any other text.
+    void ShowPicked(bool picked) {
+        m_picked = picked;
+        FitText();
+    }
 
     void showPopup() override {
         if (opening) opening();
         QComboBox::showPopup();
     }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QComboBox::resizeEvent(event);
+        FitText();
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The combo box first hands a new font on to its list.
+        QComboBox::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        FitText();
+        if (fontChanged) fontChanged();
+    }
+
+  private:
+    // A picked entry shows whole in the edit field: when it is wider than the field, its font
+    // shrinks until it fits (below the smallest readable size the field shows its start). What
+    // the user types keeps the box's own font.
+    void FitText() {
+        QLineEdit* edit = lineEdit();
+        if (!edit) return;
+        const QFont designed = font();
+        QFont shown = designed;
+        if (m_picked && designed.pointSizeF() > 0) {
+            QStyleOptionComboBox option;
+            option.initFrom(this);
+            option.editable = true;
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            shown = FittedFont(designed, edit->text(), field.width() - 4, kSmallestFitPoints);
+        }
+        if (edit->font() != shown) edit->setFont(shown);
+    }
+
+    bool m_picked = false;
 };
 
 }  // namespace
 
 ComboBoxView::ComboBoxView(forms::ComboBox& combo, FormView& owner, QWidget* parent)
-    : ControlView(combo, owner), m_combo(combo), m_box(new OpeningComboBox(parent)) {
-    static_cast<OpeningComboBox*>(m_box)->opening = [this] { FitListWidth(); };
+    : ControlView(combo, owner), m_combo(combo), m_box(new FittedComboBox(parent)) {
+    auto* box = static_cast<FittedComboBox*>(m_box);
+    box->opening = [this] { FitListWidth(); };
+    // The list's width was measured in the old font: its next opening measures it again.
+    box->fontChanged = [this] { m_listWidthKnown = false; };
     // Style is fixed by the design: the widget's kind is set once.
     m_box->setEditable(combo.Style != forms::vbComboDropdownList);
     m_box->setInsertPolicy(QComboBox::NoInsert);
@@ -113,6 +140,7 @@
 }
 
 void ComboBoxView::FitListWidth() {
+    // Measured once for the entries and the font as they are now.
     if (m_listWidthKnown) return;
     m_listWidthKnown = true;
     // The open list is as wide as its longest entry, so that every name in it shows whole.
@@ -128,7 +156,7 @@
     ShowText();
     // A picked entry shows from its start.
     if (QLineEdit* edit = m_box->lineEdit(); edit && m_combo.GetListIndex() >= 0) edit->setCursorPosition(0);
-    FitPick(*m_box, m_combo);
+    static_cast<FittedComboBox*>(m_box)->ShowPicked(m_combo.GetListIndex() >= 0);
 }
 
 void ComboBoxView::ShowText() {
@@ -143,7 +171,7 @@
     edit->setText(text);
     edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
     m_applying = false;
-    FitPick(*m_box, m_combo);
+    static_cast<FittedComboBox*>(m_box)->ShowPicked(m_combo.GetListIndex() >= 0);
 }
 
 }  // namespace desktop
